Comparing a file with the clipboard always uses the first digest in the copied text. When a user copies a whole checksum list, as release pages publish them, that digest usually belongs to another file, so an intact file is reported as 不一致. If the copied text has a checksum line that names the current row's file, the comparison should use that line's digest, preferring the line whose folders fit best when several share the file name. When this is not the first digest, the result should say which line was used. Text without such a line should behave as today.

OnCompareWithClipboard passes the clipboard's text to FindDigestHex and takes what comes back as the digest to compare with. That function returns the first run of hexadecimal digits that has the length of a known digest. The path of the row's file is already in a local variable at that point, but it plays no part in the choice. For a single copied digest that is right. For a copied list it is right only when the file happens to stand first.

Take a clipboard with two SHA-256 lines, the first naming a.iso and the second naming b.iso, and a current row of /srv/b.iso. The present code picks the 64 digits of a.iso, computes the SHA-256 of b.iso and shows the two under each other with a warning icon. The file may be perfect, yet the verdict is 不一致. A false alarm in a checksum tool is costly, because it teaches people to distrust real ones.

The program already knows how to read such lines. ChecksumFile.h is included here, and its ChecksumFileParser reads the md5sum form, the reversed form and the tagged form, with the line number, the digits and the unescaped name of each entry. I want to use that parser on the clipboard's text rather than write a second line reader beside FindDigestHex, since two readers would sooner or later disagree about escapes or separators.

There is one obstacle in that parser. An untagged line of 128 digits is ambiguous between SHA-512 and BLAKE2b-512, so without a named digest it is not returned as an entry. A clipboard has no file name that could settle the question. With SHA-512 as the named digest, those lines do become entries, but untagged lines of other lengths then count as malformed. I therefore parse the text twice, once without a named digest and once with SHA-512, and take the best line from both passes.

Calling the digest SHA-512 in the second pass does no harm, because I use only the digits, the name and the line number of the entry. The kinds to compute still come from DigestsOfHexLength, which gives both SHA-512 and BLAKE2b-512 for 128 digits. A copied B2SUMS list therefore works as well as a copied SHA512SUMS list, and the comparison itself decides which of the two matched.

Next is what it means for a line to name the file. Comparing whole paths would almost never succeed, because published lists carry bare names or paths relative to some release folder, while the row holds the path on this machine. Comparing only the last component is too loose when a list has the same file name in several folders. I count how many path components agree from the end, and the line with the highest count wins; a count of zero means that the line does not name the file.

With /srv/new/notes.txt as the row, a first line for old/notes.txt shares one component and a second line for new/notes.txt shares two, so the second line is chosen. Today the first digest is taken and the result is wrong. A leading "./" costs nothing, since the dot simply fails to match a folder name after the file name has matched. A list that carries absolute paths gets the highest count on the row's own path, which is the desired answer there too.

Equal counts need a rule, because a text may hold an MD5 and a SHA-512 line for the same file. I take the earlier line. The two passes find the lines in separate rounds, so the order of discovery is not enough and I compare line numbers explicitly. That way, a text whose first digest stands on a best-fitting line for the row's file still uses that digest, as it does now.

When no line names the file, I fall back to the first digest. This matters for a downloaded file that the user has renamed, and for a digest copied with prose around it or with nothing at all. Refusing to compare in those cases would take away something that works. The warning for a text without any digest also stays, because the search for the first digest still comes first and still decides whether there is anything to compare.

The user should be able to see that a choice was made. If the chosen digits differ from the clipboard's first digest, the box gets one more paragraph with the line number and the name on that line. For the b.iso example it names line 2 and b.iso. If the chosen line holds the first digest anyway, the paragraph is left out and the box has the same content as today, so someone who copies a single line notices no difference. The name matters because a match on the file name alone may come from another folder, and the user can then judge it.

That name comes from the clipboard and goes into rich text, so it needs the treatment that the row's own path already gets: IsolatedFileName, then toHtmlEscaped. I pass it in the same multi-argument arg call as the other parts, so a percent sign followed by a digit in a name is not taken for a placeholder. The comments that say which parts are escaped, and the one at the top that says the helpers only build texts, have to be brought in line.

To carry the line number and the name along with the digits, I replace the plain string with a small struct, CopiedDigest, which passes through ShowComparison to ComparisonHtml. The closure that runs after the work already captures the dereferenced optional, so it can hold the struct without any change. The comment on the handler's declaration speaks of the first digest in the text; that still describes the fallback, but it deserves a follow-up of its own.

The parsing happens on the window's thread, where the search for the first digest already runs. I read the lines in runs of 1024 through ChecksumFileParser instead of parsing everything into one document, so a very long text does not build a huge vector of entries. Moving this into the background work would delay the warning for a text without a digest and complicate the choice of kinds, which I do not think a clipboard justifies. It is linear work over the text, done twice, and only when the text holds a digest at all.

Tests can go through the message box handler that MessageService offers. They should pin the two-line list where the row's file stands second, with an information box and line 2 in the text, and the same case with untagged 128-digit lines. They should also cover old/notes.txt against new/notes.txt, a list that does not name the file and so still compares its first digest, and a single line naming the file, whose box has no extra paragraph. A name with an angle bracket on the chosen line should arrive escaped.

@@ -3,8 +3,9 @@
  * chosen checksum file, and comparing the current row's file with a digest on the clipboard.
  * Saving runs at once on the window's thread. The other two hand the pane's Work a background
  * function and a function to run after it. Both functions share their result through a captured
- * shared_ptr, so the data outlives the handler. The unnamed helpers only build the shown texts and
- * escape every outside text before it enters markup.
+ * shared_ptr, so the data outlives the handler. The unnamed helpers choose the digest to compare
+ * from the clipboard's text, build the shown texts and escape every outside text before it enters
+ * markup.
  */
 #include "ui/ChecksumFileCommands.h"
 
@@ -32,6 +33,7 @@
 #include <QGuiApplication>
 #include <QStringList>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -87,10 +89,71 @@
     return lines.join(QStringLiteral("<br>"));
 }
 
+// The digest on the clipboard that a file is compared with.
+struct CopiedDigest {
+    QString hex;
+    // The clipboard's line that gave it, from 1, and the name on that line, when the line was chosen
+    // by its name and holds another digest than the clipboard's first; 0 and empty otherwise.
+    int chosenLine = 0;
+    QString chosenName;
+};
+
+// How many names at the end of two split paths are the same: dist/a.iso and /srv/dist/a.iso share
+// two, dist/a.iso and /srv/a.iso one.
+qsizetype SharedTrailingNames(const QStringList& left, const QStringList& right)
+{
+    const auto ends = std::mismatch(left.crbegin(), left.crend(), right.crbegin(), right.crend());
+    return ends.first - left.crbegin();
+}
+
+// The checksum line in the text that names the file at path: the one that shares the most names
+// with the end of the path, the earliest of equals; nothing when no line has the file's name.
+std::optional<ChecksumFileEntry> FindLineNaming(const QString& path, const QString& text)
+{
+    constexpr std::size_t kLinesAtOnce = 1024;
+    const QByteArray content = text.toUtf8();
+    const QStringList pathNames = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    std::optional<ChecksumFileEntry> best;
+    qsizetype bestShared = 0;
+    // Untagged lines of 128 digits are read only when a digest of that length is named, and those of
+    // other lengths only when it is not, so the text is read both ways. Which 128-digit digest is
+    // named does not matter: the caller goes by the number of digits.
+    for (const std::optional<DigestKind> named : {std::optional<DigestKind>{}, std::optional{DigestKind::Sha512}}) {
+        ChecksumFileParser parser(content, named, nullptr);
+        while (!parser.AtEnd()) {
+            ChecksumFileDocument lines = parser.Next(kLinesAtOnce);
+            for (ChecksumFileEntry& entry : lines.entries) {
+                const QStringList names = entry.Path().split(QLatin1Char('/'), Qt::SkipEmptyParts);
+                const qsizetype shared = SharedTrailingNames(names, pathNames);
+                const bool earlierEqual = best && shared == bestShared && entry.lineNumber < best->lineNumber;
+                if (shared > bestShared || earlierEqual) {
+                    best = std::move(entry);
+                    bestShared = shared;
+                }
+            }
+        }
+    }
+    return best;
+}
+
+// The digest in the text that is meant for the file at path: that of the line naming the file, else
+// the first one; nothing when the text holds no digest.
+std::optional<CopiedDigest> FindCopiedDigest(const QString& text, const QString& path)
+{
+    const std::optional<QString> first = FindDigestHex(text);
+    if (!first)
+        return std::nullopt;
+    const std::optional<ChecksumFileEntry> line = FindLineNaming(path, text);
+    const QString hex = line ? QString::fromLatin1(line->expected) : *first;
+    if (!line || hex == *first)
+        return CopiedDigest{*first, 0, QString()};
+    return CopiedDigest{hex, line->lineNumber, line->Path()};
+}
+
 // The verdict, then the copied digest and the file's below it, digit under digit in a fixed-pitch
-// font so that the eye can run down the columns, then the file. The clipboard and the file's name
-// come from outside: both are escaped.
-QString ComparisonHtml(const DigestComparison& comparison, const QString& copied,
+// font so that the eye can run down the columns, then the file and, for a digest chosen by its
+// line's name, that line. The clipboard and the file's name come from outside: both are escaped.
+QString ComparisonHtml(const DigestComparison& comparison, const CopiedDigest& copied,
                        const std::vector<FileDigestText>& digests, const QString& path)
 {
     // The family name goes inside &quot; in a style attribute, so it is escaped like the other
@@ -101,13 +164,18 @@
                               "style=\"font-family:&quot;%2&quot;\">%3</td></tr>")
             .arg(name.toHtmlEscaped(), fixed, DigitLines(hex));
     };
-    QString rows = row(QStringLiteral("クリップボード"), copied);
+    QString rows = row(QStringLiteral("クリップボード"), copied.hex);
     for (const FileDigestText& digest : digests)
         rows += row(DigestName(digest.kind), digest.hex);
-    // Each row was already escaped by the row lambda, so only the verdict and the file name are
-    // escaped here.
-    return QStringLiteral("<p><b>%1</b></p><table cellspacing=\"0\" cellpadding=\"1\">%2</table><p>ファイル: %3</p>")
-        .arg(comparison.verdict.toHtmlEscaped(), rows, IsolatedFileName(path).toHtmlEscaped());
+    QString source;
+    if (copied.chosenLine > 0) {
+        source = QStringLiteral("<p>クリップボードの %1 行目 (%2) のチェックサムと比較しました。</p>")
+                     .arg(QString::number(copied.chosenLine), IsolatedFileName(copied.chosenName).toHtmlEscaped());
+    }
+    // Each row was already escaped by the row lambda, and the line's name just above, so only the
+    // verdict and the file name are escaped here.
+    return QStringLiteral("<p><b>%1</b></p><table cellspacing=\"0\" cellpadding=\"1\">%2</table><p>ファイル: %3</p>%4")
+        .arg(comparison.verdict.toHtmlEscaped(), rows, IsolatedFileName(path).toHtmlEscaped(), source);
 }
 
 void ShowVerification(bool tooLarge, const ChecksumFileReport& report, std::shared_ptr<ProblemListing> listing,
@@ -130,9 +198,9 @@
     result.exec();
 }
 
-void ShowComparison(const QString& copied, const std::vector<FileDigestText>& digests, const QString& path)
-{
-    const DigestComparison comparison = CompareDigests(copied, digests);
+void ShowComparison(const CopiedDigest& copied, const std::vector<FileDigestText>& digests, const QString& path)
+{
+    const DigestComparison comparison = CompareDigests(copied.hex, digests);
     // A match shows an information box and a mismatch a warning, both as rich text with no detail
     // text.
     MessageService::ShowMessageBox(comparison.same ? QMessageBox::Information : QMessageBox::Warning,
@@ -221,9 +289,10 @@
     const ChecksumItem& item = context.list.GetAt(context.row);
     const QString path = item.GetPath();
     const QClipboard* clipboard = QGuiApplication::clipboard();
-    // Without a clipboard an empty text is searched; the first digest found decides which digests
-    // are computed.
-    const std::optional<QString> copied = FindDigestHex(clipboard != nullptr ? clipboard->text() : QString());
+    // Without a clipboard an empty text is searched; the digest chosen for this file decides which
+    // digests are computed.
+    const std::optional<CopiedDigest> copied =
+        FindCopiedDigest(clipboard != nullptr ? clipboard->text() : QString(), path);
     if (!copied) {
         MessageService::ShowMessageBox(
             QMessageBox::Warning,
@@ -232,7 +301,7 @@
     }
     // Every digest is read from the file now, MD5 too: the checksum the row shows may be older than
     // the file.
-    const std::vector<DigestKind> kinds = DigestsOfHexLength(static_cast<std::size_t>(copied->size()));
+    const std::vector<DigestKind> kinds = DigestsOfHexLength(static_cast<std::size_t>(copied->hex.size()));
     auto computed = std::make_shared<std::vector<FileDigestText>>();
     context.pane.Work().Start(
         context.command.workTitle.toString(),
